A printed balance chart does not say whose it is, or which sheet of the print run a page is. Once the sheets of two users or of a long period are mixed, only the dates help to sort them. Each printed sheet should show the user's name, when there is one, with its number and the total, as in "Page 2/3". The planned sheets themselves should stay as they are.

PrintChartSheets gets the plans from PlanChartSheets and replays each one with PaintChart, calling newPage between sheets. It uses the data only to build those plans, and nothing in its loop marks a page with `data.user` or with the position `p`. BalanceData does carry the user, and `sheets.size()` is known before the first page is painted, so everything needed for an identification is already at hand when printing starts.

I want the heading to be one more text op, added to each sheet's plan just before PaintChart replays it. ChartOp already offers what a heading needs: a top-left corner, a colour and a `maxWidth` beyond which the text is drawn in a smaller face. The alternative is to let PlanChartSheets emit it, but that function receives only the data, the chart kind and a page size, with no font to measure, and a right-aligned text needs its measured width. Tests also read the plans it returns, so leaving its result alone is safer. In PrintChartSheets the painter is already active on the device, so its font metrics are the right ones for the measurement.

The heading goes on the legend's text line and ends at `g.right`, the end of the time axis. The legend starts from the left, so the right end of that line is probably free on a normal landscape page. To keep a long user name from running back into the legend, I limit the heading to a quarter of the distance between `g.left` and `g.right`. With a left of 250 and a right of 6550, that gives 1575 pixels. A label measuring 900 pixels then starts at x = 5650 and keeps the normal face. One measuring 2100 pixels starts at x = 4975 and carries a `maxWidth` of 1575, so it shrinks to roughly that width and still ends near the axis end.

For a user "user1" and a list that fills three sheets, the second page today holds only its chart; with the heading it also reads "user1 - Page 2/3". A list that fits on one sheet reads "user1 - Page 1/1", which tells the reader that no other sheet is missing. When `data.user` is empty, the label is just "Page 2/3", without a dangling separator. I join the name by concatenation and not through `arg`, so a name that contains something like "%1" is printed literally. The list of sheets has to become non-const, since each plan receives its heading in place.

The window's chart is unaffected, because it builds its own plan through PlanChart and paints that directly. A failing `newPage` still returns false before that sheet is painted, and the final result still comes from `painter.end()`. A test should pin down that printing to a PDF writer still succeeds with one page per sheet, and that the plans from PlanChartSheets contain no "Page" text. The heading itself is best checked on the printed output, with an empty user, a short name and a very long one.

@@ -178,6 +178,21 @@
     QDate marks_[3];
     QPoint stored_[3];
 };
+
+// The heading of one printed sheet: the user, when the data names one, and the sheet's number out
+// of sheetCount. It stands on the legend's text line and ends at the right end of the time axis.
+// `metrics` are those of the face the sheet is painted in.
+ChartOp sheetHeading(const QString& user, int sheet, int sheetCount, const ChartGeometry& g,
+                     const QFontMetrics& metrics) {
+    QString label = QStringLiteral("Page %1/%2").arg(sheet).arg(sheetCount);
+    // Joined without arg, so a '%' in the name is printed as it is.
+    if (!user.isEmpty()) label = user + QStringLiteral(" - ") + label;
+    // The legend has the rest of the line: a heading wider than a quarter of the axis is shrunk to
+    // that width when painted, and its corner is placed for the shrunk text.
+    const int room = (g.right - g.left) / 4;
+    const int width = std::min(metrics.horizontalAdvance(label), room);
+    return {ChartOp::Text, {g.right - width, g.legendTextY}, {}, 0, kChartBlack, label, room, {}};
+}
 
 }  // namespace
 
@@ -315,10 +330,15 @@
 bool PrintChartSheets(const BalanceData& data, int kind, QPagedPaintDevice* device) {
     QPainter painter;
     if (!device || !painter.begin(device)) return false;
-    const QVector<ChartPlan> sheets = PlanChartSheets(data, kind, device->width(), device->height());
+    const ChartGeometry g = PaperChartGeometry(device->width(), device->height());
+    QVector<ChartPlan> sheets = PlanChartSheets(data, kind, device->width(), device->height());
+    const int sheetCount = int(sheets.size());
     for (int p = 0; p < sheets.size(); ++p) {
         // newPage comes only between sheets, since begin has already opened the first page.
         if (p > 0 && !device->newPage()) return false;
+        // The heading is added here and not in PlanChartSheets: placing it takes the width of the
+        // text in the device's own font.
+        sheets[p].ops.append(sheetHeading(data.user, p + 1, sheetCount, g, painter.fontMetrics()));
         PaintChart(painter, sheets[p]);
     }
     // The result is that of QPainter::end.
